The scheduled break tests promise to follow the break, the music sweep and the web break from creation to editing, but the coverage is uneven. The editor run goes through the music sweep alone, so nothing confirms what the break's or web break's editor stores, and the end time checks leave the music sweep out. Please have all three commands go through both record formats and back, check the music sweep's end time, and confirm what the other two editors keep, including the flags. A fault in one command should not hide behind the others.

The comment at the top of this test file says that it checks the scheduled break, the music sweep and the web break from creation to editing. That promise is only partly kept. Each stage tends to pick one command as its example, so a fault that belongs to another command can pass unnoticed.

The editor test shows this best. Its callback presses OK and returns whether the window was accepted, and the line it then edits is a `kTypeScheduledMusic` one. The web break appears at the end of the test only as a `CCommandScheduledBreakDlg` built by hand, with a window around it and one check that `m_pAutoFill` is null. That window is never accepted there, so nothing shows that a web break keeps what its editor is given.

The classes are related but not identical. `CCommandScheduledMusic` derives from `CCommandScheduledBreak` and overrides its type, editor id and remembered defaults. The web break derives directly from `CScheduledSlotCommand` and has no flags. A wrong id or a mixed-up defaults object would therefore show in one command and not in the others, which is the kind of mistake these tests should catch.

I prefer separate cases to widening the present ones. `EndTimesAndResets` begins with a break on line 1, and putting further lines into the same playlist would make its later expectations depend on more state. A fresh playlist for the music sweep keeps the arithmetic easy to follow, and a failure names the command by the test's own name.

For the records a loop over the three type ids is the better shape, because the expectations are nearly the same for all of them. Every line gets the same `SCHEDULED_SLOT`, goes out as a tagged record and as an old record, and is read back from each. `SCOPED_TRACE` with `PlaylistCommandName` says which command failed. Without it a loop would report only a line number.

The description in that loop is "Nineteen characters", which is exactly 19 characters long. That is the value of `kDescriptionLength`, so neither format has a reason to cut it, and any difference after reading is a real fault. Longer descriptions raise the separate question of truncation, which I leave out of the loop. The time is 23:59:58, so hour, minute and second all differ and a swapped pair shows up.

The flags are where the web break departs. I set AutoFill to true, reset end time to false and the empty-break flag to true, which is the opposite of a new line's value in each case. A break or a music sweep must bring these values back from the tagged record. A web break does not store them, so the line read back must still have false, true and false. One `bHasFlags` value expresses both outcomes.

The old record needs more care. It has no place for the empty-break flag, so after an old record I check only AutoFill and reset end time, and only for the two commands with flags. What a web break puts into those flag bytes is not something I want to fix in a test. The time, length, description and both spare values are compared for all three, since `CScheduledSlotCommand` says its records keep them.

For the end times I place a web break at 11:00:00 on line 1 and a music sweep at 12:45:20 on line 2. With reset end time on, the sweep must end at its own time: 45,920 seconds after midnight, or 45,920,000 milliseconds. With the flag off, `ResetTimes` must return 1 and the end must fall back to that of the line before, which is 39,600,000 milliseconds. Today `EndTimesAndResets` starts from a break, and a sweep that returned 39,600,000 in the first case would not be caught by that line.

Using a web break as the line before is deliberate. Its end is a fixed time of day, so the fallback can be compared with a literal number instead of with whatever the previous line happens to return. The sweep's own hour, 12, also differs from the web break's 11, so `GetDayAndHour` cannot pass by taking the hour of the wrong line.

The editor case should run through `Edit`, as the music sweep does, and not call the dialog logic directly. That way the dialog id, the window chosen for it and the copy back into the line are all exercised. The lines have to come from `CreatePlaylistCommand`, because the factory hands them the services that hold `RunEditor`. One callback can serve both commands: it fills in 16:45:10, 00:03:30 and "Local spots", and works the flag boxes only where the window has them.

In the break's window I click AutoFill, then the box that depends on it, then reset end time. The break must then hold true, true and false for those flags, and a length of 210 seconds. In the present test the clicks are on the music sweep, so a break whose editor dropped its reset flag would still pass. The web break must get the same time, length and description, with its flags at their starting values.

The remembered values deserve a check on each side of the second edit. After the break is edited, a new web break must still have a length of 0, and after the web break is edited, a new one must start at 210 while a new music sweep stays at 0. The fixture's destructor clears all three defaults, so these values do not reach other tests. I also check that the hand-built web window has neither a reset box nor an empty-break box, because its single check covers only the AutoFill box.

Both editor tests need to press OK and read the result, so that step becomes one small helper used by both. It keeps the same search for a button labelled "OK" and the same comparison with `QDialog::Accepted`, so the present test loses no check. The loop over a braced list needs `<initializer_list>`, and the opening comment has to speak of more than one editor test. No production code changes, and the expectations rest on the headers' stated behaviour and on checks the break and the sweep already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheduled break, music sweep and web break commands from creation to editing.
  * Commands come from the type factory or are put into the fixture's playlist, go through the
- * tagged and the old record formats and back, and are asked for their end times. The editor test
- * replaces the dialog run with a callback that drives the real window. The classes hold static
+ * tagged and the old record formats and back, and are asked for their end times. The editor tests
+ * replace the dialog run with a callback that drives the real window. The classes hold static
  * defaults that an edit changes, so the fixture clears them after each test.
  */
 #include "AutomationTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +46,26 @@
     int position = kTaggedFieldHeader;
     pCommand->ReadTaggedRecord(record, position, nType, static_cast<int>(record.size()));
     return pCommand;
+}
+
+// Compares what all three commands keep. The flags are left to the caller, as the web break has
+// none.
+void ExpectSlot(const SCHEDULED_SLOT& slot, const SCHEDULED_SLOT& expected)
+{
+    EXPECT_EQ(slot.strDescription, expected.strDescription);
+    EXPECT_EQ(slot.nLength, expected.nLength);
+    EXPECT_EQ(slot.nHour, expected.nHour);
+    EXPECT_EQ(slot.nMinute, expected.nMinute);
+    EXPECT_EQ(slot.nSecond, expected.nSecond);
+}
+
+// Clicks the window's OK button and returns whether the window accepted its values.
+bool PressOk(QDialog& window)
+{
+    for (QPushButton* pButton : window.findChildren<QPushButton*>())
+        if (pButton->text() == "OK")
+            pButton->click();
+    return window.result() == QDialog::Accepted;
 }
 
 class ScheduledBreakTest : public PlaylistFixture
@@ -159,6 +180,53 @@
     EXPECT_EQ(WriteTagged(*ReadTagged(withFlag)), withFlag);
 }
 
+TEST_F(ScheduledBreakTest, EachCommandTakesItsRecordsBack)
+{
+    // The description has the 19 characters a slot may hold, so neither format cuts it. Each flag
+    // is the opposite of what a new line starts with.
+    const SCHEDULED_SLOT values = {"Nineteen characters", 3725, 23, 59, 58, true, false, true};
+    for (const int nType : {kTypeScheduledBreak, kTypeScheduledMusic, kTypeScheduledWebBreak})
+    {
+        SCOPED_TRACE(PlaylistCommandName(nType));
+        const bool bHasFlags = nType != kTypeScheduledWebBreak;
+        const std::unique_ptr<CPlaylistCommand> pLine = CreatePlaylistCommand(nType);
+        auto& slot = static_cast<CScheduledSlotCommand&>(*pLine);
+        slot.m_slot = values;
+        slot.m_nSpare1 = 45;
+        slot.m_nSpare2 = 7;
+
+        const RecordBuffer record = WriteTagged(slot);
+        const std::unique_ptr<CPlaylistCommand> pTagged = ReadTagged(record);
+        const auto& tagged = static_cast<CScheduledSlotCommand&>(*pTagged);
+        EXPECT_EQ(tagged.GetType(), nType);
+        ExpectSlot(tagged.m_slot, values);
+        EXPECT_EQ(tagged.m_nSpare1, 45);
+        EXPECT_EQ(tagged.m_nSpare2, 7);
+        // The web break does not write its flags, so the line read keeps those of a new line.
+        EXPECT_EQ(tagged.m_slot.bAutoFill, bHasFlags);
+        EXPECT_EQ(tagged.m_slot.bResetEndTime, !bHasFlags);
+        EXPECT_EQ(tagged.m_slot.bDontAutoFillWhenEmpty, bHasFlags);
+        EXPECT_EQ(WriteTagged(*pTagged), record);
+
+        RecordBuffer old;
+        int position = 0;
+        slot.WriteOldRecord(old, position);
+        const std::unique_ptr<CPlaylistCommand> pOld = CreatePlaylistCommand(nType);
+        position = 0;
+        pOld->ReadOldRecord(old, position);
+        EXPECT_EQ(position, 52);
+        const auto& fromOld = static_cast<CScheduledSlotCommand&>(*pOld);
+        ExpectSlot(fromOld.m_slot, values);
+        EXPECT_EQ(fromOld.m_nSpare1, 45);
+        EXPECT_EQ(fromOld.m_nSpare2, 7);
+        if (bHasFlags)
+        {
+            EXPECT_TRUE(fromOld.m_slot.bAutoFill);
+            EXPECT_FALSE(fromOld.m_slot.bResetEndTime);
+        }
+    }
+}
+
 TEST_F(ScheduledBreakTest, EndTimesAndResets)
 {
     auto& slot = static_cast<CCommandScheduledBreak&>(Put(1, kTypeScheduledBreak));
@@ -186,6 +254,27 @@
     int nDay = -1, nHour = -1;
     slot.GetDayAndHour(&nDay, &nHour, 1);
     EXPECT_EQ(nHour, 10);
+    EXPECT_EQ(nDay, clock.now.GetDayOfWeek() - 1);
+}
+
+TEST_F(ScheduledBreakTest, TheMusicSweepEndsAtItsTimeOrWithTheLineBefore)
+{
+    // The web break's end is always its time of day, which gives the sweep a known line before it.
+    auto& web = static_cast<CCommandScheduledWebBreak&>(Put(1, kTypeScheduledWebBreak));
+    web.m_slot.nHour = 11;
+    auto& music = static_cast<CCommandScheduledMusic&>(Put(2, kTypeScheduledMusic));
+    music.m_slot.nHour = 12;
+    music.m_slot.nMinute = 45;
+    music.m_slot.nSecond = 20;
+    EXPECT_EQ(music.GetEndTime(2), (12 * 3600 + 45 * 60 + 20) * 1000LL);
+    EXPECT_EQ(music.ResetTimes(), 0);
+    music.m_slot.bResetEndTime = false;
+    EXPECT_EQ(music.ResetTimes(), 1);
+    EXPECT_EQ(music.GetEndTime(2), 11 * 3600 * 1000LL) << "the end of the web break before it";
+
+    int nDay = -1, nHour = -1;
+    music.GetDayAndHour(&nDay, &nHour, 2);
+    EXPECT_EQ(nHour, 12);
     EXPECT_EQ(nDay, clock.now.GetDayOfWeek() - 1);
 }
 
@@ -219,10 +308,7 @@
         pWindow2->m_pTime->setText("14:05:00");
         pWindow2->m_pLength->setText("01:02:03");
         pWindow2->m_pDescription->setText("A description of 25 chars");
-        for (QPushButton* pButton : pWindow2->findChildren<QPushButton*>())
-            if (pButton->text() == "OK")
-                pButton->click();
-        return pWindow2->result() == QDialog::Accepted;
+        return PressOk(*pWindow2);
     };
     const std::unique_ptr<CPlaylistCommand> pMusic = CreatePlaylistCommand(kTypeScheduledMusic);
     auto& music = static_cast<CCommandScheduledMusic&>(*pMusic);
@@ -247,6 +333,54 @@
     // The pointers to the flag boxes can be null in this window, so code shared by the editors has
     // to test them before use.
     EXPECT_EQ(webWindow.m_pAutoFill, nullptr) << "the web break's editor has no flags";
+    EXPECT_EQ(webWindow.m_pResetEndTime, nullptr);
+    EXPECT_EQ(webWindow.m_pDontAutoFillWhenEmpty, nullptr);
+}
+
+TEST_F(ScheduledBreakTest, TheBreakAndWebBreakEditorsKeepTheirSlots)
+{
+    int nEditor = 0;
+    services.RunEditor = [&](CCommandDlg& dialog) {
+        nEditor = dialog.m_nIDD;
+        const std::unique_ptr<QDialog> pWindow = MakeCommandEditorWindow(dialog, CUiHooks::Default(), nullptr);
+        auto* pSlotWindow = dynamic_cast<CCommandScheduledBreakDlgWindow*>(pWindow.get());
+        EXPECT_NE(pSlotWindow, nullptr);
+        if (!pSlotWindow)
+            return false;
+        pSlotWindow->m_pTime->setText("16:45:10");
+        pSlotWindow->m_pLength->setText("00:03:30");
+        pSlotWindow->m_pDescription->setText("Local spots");
+        if (pSlotWindow->m_pAutoFill)
+        {
+            // AutoFill comes first, as it enables the box that depends on it.
+            pSlotWindow->m_pAutoFill->click();
+            pSlotWindow->m_pDontAutoFillWhenEmpty->click();
+            pSlotWindow->m_pResetEndTime->click();
+        }
+        return PressOk(*pSlotWindow);
+    };
+    const SCHEDULED_SLOT expected = {"Local spots", 210, 16, 45, 10, true, false, true};
+
+    const std::unique_ptr<CPlaylistCommand> pBreak = CreatePlaylistCommand(kTypeScheduledBreak);
+    ASSERT_EQ(pBreak->Edit(nullptr), 1);
+    EXPECT_EQ(nEditor, 1515);
+    const auto& slot = static_cast<CScheduledSlotCommand&>(*pBreak);
+    ExpectSlot(slot.m_slot, expected);
+    EXPECT_TRUE(slot.m_slot.bAutoFill);
+    EXPECT_FALSE(slot.m_slot.bResetEndTime);
+    EXPECT_TRUE(slot.m_slot.bDontAutoFillWhenEmpty);
+
+    const std::unique_ptr<CPlaylistCommand> pWeb = CreatePlaylistCommand(kTypeScheduledWebBreak);
+    const auto& web = static_cast<CScheduledSlotCommand&>(*pWeb);
+    EXPECT_EQ(web.m_slot.nLength, 0) << "the break's edit leaves the web break's defaults alone";
+    ASSERT_EQ(pWeb->Edit(nullptr), 1);
+    EXPECT_EQ(nEditor, 458);
+    ExpectSlot(web.m_slot, expected);
+    EXPECT_FALSE(web.m_slot.bAutoFill);
+    EXPECT_TRUE(web.m_slot.bResetEndTime);
+
+    EXPECT_EQ(CCommandScheduledWebBreak().m_slot.nLength, 210);
+    EXPECT_EQ(CCommandScheduledMusic().m_slot.nLength, 0);
 }
 
 } // namespace
